When the /proc parser fuzz target hits a broken property, its output names only the condition that failed. The sensor key, interface name, partition or mount table line that broke it does not appear, so the crash has to be replayed under a debugger to learn what the parser returned. For the string rules on sensor keys, interface names, partitions and the mount point round trip, the failure output should also show the strings involved. Blanks must be visible, and control or non-ASCII bytes must be readable. The properties checked must stay the same, and passing inputs must print nothing.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then traps. That is enough for a bound such as `parts.size() <= lines`, where the condition mostly explains itself. It says much less for the string rules. A report that `key.find(' ') == std::string::npos` is broken does not show which key came out, and the offending string is the first thing I want to see when I triage a crash.

The mount point round trip suffers most, because one condition compares both `one[0].mountpoint` and `one[0].device` with `mountpoint`. Take a mount point `/a b`, and suppose the parser wrongly leaves the kernel's escape in place. The present output ends with `property broken: one[0].mountpoint == mountpoint && one[0].device == mountpoint`. From that I cannot tell whether one field or both are wrong, or whether the text was cut short, left escaped or unescaped twice.

With the new check, the same failure first prints `values of mountpoint, one[0].mountpoint, one[0].device:`. Below it come the quoted lines `"/a b"`, `"/a\x5c040b"` and `"/a\x5c040b"`, and then the same property line as today. The leftover escape is obvious, and so is the fact that both fields have it. If the parser returns `/a b` for both fields, the condition holds and nothing is printed, exactly as now.

The strings can hold any bytes, so writing them raw to stderr would be a poor answer: a NUL would end a `%s`, a newline would break the report, and a trailing blank would go unnoticed. `printValues` therefore puts each value between quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so a `\x` in the output always comes from the printer and never from the value. A tab shows as `\x09`, while a blank stays a blank, which the surrounding quotes make visible even at either end. Walking the `std::string_view` byte by byte also keeps the output complete when the value contains a NUL.

The obvious place for this would be `FUZZ_CHECK` itself, but it is shared by the fuzz targets and takes a condition alone, so I leave it as it is and wrap it here. Another option is to append a printing call to each condition with `||`. That needs no macro, but the printing call would then become part of the condition text that `FUZZ_CHECK` reports. `CHECK_SHOWING` prints the values first and then hands the plain condition to `FUZZ_CHECK`, so the property line keeps its wording, its file and the line number of the check. The names in the heading come from the macro arguments, so a label cannot drift from the expression it describes.

The wrapper evaluates its condition twice. That is harmless here, since these conditions only search, compare or test strings and containers and change nothing. On a passing input the only extra work is that second evaluation. The order of the checks still matters: `one.size() == 1` has to come before anything that reads `one[0]`, because its trap is what protects the printing of `one[0].mountpoint` when the parser returns no partition. That size check shows `line`, which is the text the parser failed to turn into a single mount.

For partitions I show more than the field under test. If `p.device` is empty, an empty pair of quotes alone would not identify the entry, so `p.mountpoint` and `p.fstype` are printed beside it. The file system type check prints the full `p.fstype` rather than `base`, because the part after the dot may explain the failure, and adds the mount point to locate the row.

No rule is loosened or dropped, so every input that passes today still passes. What deserves a check is the output itself: temporarily inverting one of these conditions should give the heading, one quoted line per value, and then the usual property line before the trap. An input with a tab, a quote and a byte above 0x7e would exercise the escaping.

@@ -3,6 +3,8 @@
 // mount table, reads back unchanged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,31 @@
   }
   return out;
 }
+
+// Prints each value quoted on its own line of stderr. A quote, a backslash and every byte
+// outside printable ASCII are written as \xNN, so the output shows exactly what a value holds.
+void printValues(const char* names, std::initializer_list<std::string_view> values) {
+  std::fprintf(stderr, "values of %s:\n", names);
+  for (std::string_view value : values) {
+    std::fputs("  \"", stderr);
+    for (unsigned char c : value) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
+// FUZZ_CHECK that first prints the strings the property is about when it is broken. The
+// condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOWING(cond, ...)                          \
+  do {                                                    \
+    if (!(cond)) printValues(#__VA_ARGS__, {__VA_ARGS__}); \
+    FUZZ_CHECK(cond);                                     \
+  } while (0)
 
 }  // namespace
 
@@ -51,27 +78,29 @@
   (void)ParseStatmResidentPages(text);
 
   std::string key = SensorKey(text, text);
-  FUZZ_CHECK(key.find(' ') == std::string::npos);
-  FUZZ_CHECK(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  CHECK_SHOWING(key.find(' ') == std::string::npos, key);
+  CHECK_SHOWING(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+                key);
 
   for (const NetIOCounters& c : ParseNetDev(text)) {
-    FUZZ_CHECK(c.name.find(':') == std::string::npos);
+    CHECK_SHOWING(c.name.find(':') == std::string::npos, c.name);
   }
 
   const std::vector<std::string> types = {"ext4", "fuseblk"};
   std::vector<Partition> parts = ParseMountinfo(text, types);
   FUZZ_CHECK(parts.size() <= lines);
   for (const Partition& p : parts) {
-    FUZZ_CHECK(!p.device.empty() && !p.mountpoint.empty());
+    CHECK_SHOWING(!p.device.empty() && !p.mountpoint.empty(), p.device, p.mountpoint, p.fstype);
     std::string_view base = std::string_view(p.fstype).substr(0, p.fstype.find('.'));
-    FUZZ_CHECK(base == "ext4" || base == "fuseblk");
+    CHECK_SHOWING(base == "ext4" || base == "fuseblk", p.fstype, p.mountpoint);
   }
 
   std::string mountpoint = "/" + std::string(text);
   std::string line = "36 35 98:0 / " + escapeMountField(mountpoint) + " rw shared:1 - ext4 " +
                      escapeMountField(mountpoint) + " rw\n";
   std::vector<Partition> one = ParseMountinfo(line, types);
-  FUZZ_CHECK(one.size() == 1);
-  FUZZ_CHECK(one[0].mountpoint == mountpoint && one[0].device == mountpoint);
+  CHECK_SHOWING(one.size() == 1, line);
+  CHECK_SHOWING(one[0].mountpoint == mountpoint && one[0].device == mountpoint, mountpoint,
+                one[0].mountpoint, one[0].device);
   return 0;
 }
